mosSsl_UpdateConf holds the context record's fast lock for the whole rebuild, including reading the key pair and trusted certificate files. Any caller of mosSsl_GetContextRef for that context is stuck until the files are read and the context is built. Taking a reference during an update should not wait for file reads, and should give the context currently in service. An update must still never replace a context that is referenced. If a reference is held when a finished build is about to go in, the update should be refused with MOS_RC__ERROR_UPDATING_SECURITY_CONF, and the old context and manager state should stay as they were.

mosSsl_UpdateConf acquires the record's lock, checks refCnt, calls mosSsl_BuildContext, installs the result and only then releases the lock. The comment above the acquire says outright that the lock is held through the whole build, file reads included, and that a caller of mosSsl_GetContextRef waits meanwhile. That makes the code correct, because a count of 0 cannot change before the swap, but the price is paid by every thread that wants a reference during the update.

The lock in question is a fast lock, which its own header describes as a short-hold lock. When the layer is configured for it, mosFastlock_Create makes a spin lock, so waiters burn a processor for as long as the disk takes to deliver a certificate file. Nothing a reference holder needs is protected by that wait: the old context stays complete and usable until the moment it is replaced.

The record's lock really guards two short things, refCnt and the replacement of pSslCtx. So I want it held twice and briefly: once to read the count before the build starts, and once to read it again and swap the pointer. The build itself runs between the two without that lock.

Dropping the lock during the build removes something it provides silently today, namely that two updates of the same context cannot overlap. They must not, because the pass phrase is kept in the record during the key load, and two builds would overwrite each other's phrase. I therefore need a separate lock per context id that covers the whole update and that mosSsl_GetContextRef never takes. A second update of the same context still waits for the first one, as it does now, and updates of different contexts stay independent.

Refusing a second update while one is running would be simpler, but an update that succeeds today after a wait would then fail. Handing the phrase to the library callback in a private buffer would remove the sharing, but the header documents that the callback's userdata is the context id, so I leave that contract alone.

The new locks cannot go into MosSslContextData, since that structure belongs to the header, so they are a static array beside the manager, indexed by context id. I create them with mosFastlock_CreateAdaptive, which always gives a mutex. These locks are held across file reads, and a spinning waiter is exactly what I am trying to get rid of. Staying with the fast lock family also keeps the per-thread count of held locks above zero during the build, as it is now, and the header says a user-mode thread may be switched out only while it holds none.

The first count check remains useful although the second one decides. It turns away an update of a busy context before any file is opened, and it keeps the result the same when a busy context is combined with a bad key file. Take refCnt 1 at the start: the present lines return MOS_RC__ERROR_UPDATING_SECURITY_CONF, which is 588, without building anything, and the new lines do the same with the same warning text.

Now take contextId 1 with refCnt 0 and a valid configuration, and let another thread call mosSsl_GetContextRef while the key file is being read. Under the present lines that thread blocks, the update installs the new context and returns MOS_RC__SUCCESS, and the thread then gets the new context. Under the new lines the thread gets the old context immediately and refCnt becomes 1. If it still holds the reference when the build finishes, the update frees the context it has just built and returns 588. If it has already given the reference back, the count is 0 again and the swap goes ahead.

That is the one difference a caller of the update can notice: it may be refused after the build as well as before it. I accept this because the code already means that the context is in use, and a caller has to cope with it today. Retrying inside the function could repeat the file reads without any bound on a context that is used steadily. For the queued variant the result is not reported, so such a refusal shows up only in the warning line, just like the refusal at the start.

When the build itself fails, I keep reporting the build's code even if a reference has appeared in the meantime, because MOS_RC__ERROR_LOADING_SSL_KEY_PAIR tells the operator more than a busy context does. So the count is taken over at the second check only if the build succeeded. The mapping of MOS_RC__ERROR to 588 stays as it is.

One side effect has to move. mosSsl_BuildContext writes the manager's bEnable before it does anything else with the configuration. With a refusal possible after the build, an update that switches TLS off could be rejected and still leave bEnable at FALSE while the old context is in service. I let the callers write it instead. mosSsl_ApplyConf does so for any configuration that is not NULL, and mosSsl_UpdateConf does so once the second check has passed, or when the build has failed, which matches what happens to the flag in those cases now.

mosSsl_InstallContext currently frees the old context in the middle of the swap, which would put that work under the record's lock again. I make it return the previous context and have the caller free it. In mosSsl_UpdateConf one pointer can then hold whatever is left over, either the old context after a swap or the unused new one after a refusal, and a single mosSsl_DestroyContext call after both locks are released covers both. That function does nothing for NULL, so a failed build or a first installation needs no special case.

The lifetime of the new locks follows the records. mosSsl_Init creates them next to the record locks and before the configuration is applied, so the teardown after a failed configuration finds all of them in place. The release function destroys them and clears their memory, which leaves them in the same zeroed state as the record locks after mosSsl_Fini. The order is always the update lock first and the record's lock second, and no path here takes them the other way round, so the pair cannot deadlock.

A test should pin down that an update with a reference held returns 588 and leaves pSslCtx and bEnable unchanged, and that the same update succeeds once the reference is returned. The late refusal needs a reference taken while the build is running. A named pipe as the key pair file would probably make that deterministic, since the read blocks until the test writes to it: the test can call mosSsl_GetContextRef meanwhile, check that it returns with the old context, then supply the file contents and expect 588. Two updates of one context with different pass phrases, started together, should both load their keys.

@@ -2,8 +2,10 @@
  * Builds TLS contexts from a configuration and keeps them in one static manager, one record per
  * context id. A build fills a fresh library context with key pair, trusted certificates, ciphers
  * and verify depth, and only a finished one is put in the record. Users take a reference before
- * they touch a record's context and drop it afterwards; mosSsl_UpdateConf checks that count under
- * the same lock and refuses while it is above zero. An update can also be queued to the manager's
+ * they touch a record's context and drop it afterwards. mosSsl_UpdateConf builds without holding
+ * the lock of that count, so references can be taken meanwhile; it checks the count before the
+ * build and again when it swaps the contexts, and refuses while it is above zero. An update can
+ * also be queued to the manager's
  * blocking object. mosSsl_Init has to come first, once the TLS library is bound, since the library
  * is reached through resolved pointers.
  */
@@ -23,6 +25,11 @@
 const CHAR_A *const mosSslMethodNames_G[MOS_SSL_METHOD_TYPE__LAST] = {"TLSv1.0", "TLSv1.1", "TLSv1.2"};
 
 static MosSsl_Manager mosSsl_Manager_G;
+
+// One per context id, held by mosSsl_UpdateConf from its first check to the swap. Two builds for
+// one record would share its pass phrase field, so they must not overlap. Taken before the
+// record's own lock, never after it; mosSsl_GetContextRef does not take it.
+static MosFastlock_Base mosSsl_UpdateLocks_G[MOS_SSL_CONTEXT_ID__NUM];
 
 MosSsl_Manager *mosSsl_GetManager(void)
 {
@@ -163,7 +170,7 @@
         MOS_WARNING(MOS_COMP_MOS, "Invalid SSL configuration");
         return MOS_RC__ERROR;
     }
-    mosSsl_Manager_G.bEnable = pConf->bEnable;
+    // The manager's bEnable is left to the callers: a finished build may still be refused.
     // This return comes before the context id is checked, so success with a NULL context says
     // nothing about the id.
     if (!pConf->bEnable) {
@@ -198,27 +205,33 @@
     return MOS_RC__SUCCESS;
 }
 
-// Puts pNewCtx (may be NULL) in the record of pConf's context in place of
-// the one there, which is freed.
-static void mosSsl_InstallContext(const MosSslConf *pConf, SSL_CTX *pNewCtx)
+// Puts pNewCtx (may be NULL) in the record of pConf's context and returns
+// the one that was there (may be NULL), which the caller frees.
+static SSL_CTX *mosSsl_InstallContext(const MosSslConf *pConf, SSL_CTX *pNewCtx)
 {
     // The caller must have checked contextId, and no one may be using the old context.
     // bDisableClientAuth is stored along with the context because mosSsl_SetVerification reads the
     // two as a pair.
     PMosSslContextData pContextData = &mosSsl_Manager_G.contextData[pConf->contextId];
-    mosSsl_DestroyContext(&pContextData->pSslCtx);
+    SSL_CTX *pOldCtx = pContextData->pSslCtx;
     pContextData->pSslCtx = pNewCtx;
     pContextData->bDisableClientAuth = pConf->bDisableClientAuth;
+    return pOldCtx;
 }
 
 Mos_RC mosSsl_ApplyConf(const MosSslConf *pConf)
 {
-    SSL_CTX *pNewCtx = nullptr;
-    const Mos_RC rc = mosSsl_BuildContext(pConf, &pNewCtx);
+    // A NULL configuration is reported by mosSsl_BuildContext.
+    if (pConf != nullptr) {
+        mosSsl_Manager_G.bEnable = pConf->bEnable;
+    }
+    SSL_CTX *pCtx = nullptr;
+    const Mos_RC rc = mosSsl_BuildContext(pConf, &pCtx);
     // With TLS switched off there is nothing to install, and the context id has not been checked
     // by then, so the record must not be indexed.
-    if (rc == MOS_RC__SUCCESS && pNewCtx != nullptr) {
-        mosSsl_InstallContext(pConf, pNewCtx);
+    if (rc == MOS_RC__SUCCESS && pCtx != nullptr) {
+        pCtx = mosSsl_InstallContext(pConf, pCtx);
+        mosSsl_DestroyContext(&pCtx);
     }
     return rc;
 }
@@ -233,27 +246,46 @@
         return MOS_RC__ERROR_UPDATING_SECURITY_CONF;
     }
     PMosSslContextData pContextData = &mosSsl_Manager_G.contextData[pConf->contextId];
-    // Held through the whole build, file reads included. A caller of mosSsl_GetContextRef waits
-    // meanwhile, so a count found to be 0 stays 0 until the new context is in place.
+    MosFastlock_Base *pUpdateLock = &mosSsl_UpdateLocks_G[pConf->contextId];
+    // Held through the whole build, file reads included, so another update of this context waits.
+    // The record's lock is held only for the two short checks below.
+    mosFastlock_Acquire(pUpdateLock);
+    // Spares the build when the context is in use already.
     mosFastlock_Acquire(&pContextData->lock);
-    Mos_RC rc;
-    if (pContextData->refCnt > 0) {
+    UINT32 refCnt = pContextData->refCnt;
+    mosFastlock_Release(&pContextData->lock);
+
+    Mos_RC rc = MOS_RC__SUCCESS;
+    // The new context until the swap; afterwards the old one. Whatever it holds at the end is
+    // freed.
+    SSL_CTX *pCtx = nullptr;
+    if (refCnt == 0) {
+        rc = mosSsl_BuildContext(pConf, &pCtx);
+        mosFastlock_Acquire(&pContextData->lock);
+        // References may have been taken during the build. They matter only when there is something
+        // to install; a failed build reports its own code.
+        if (rc == MOS_RC__SUCCESS) {
+            refCnt = pContextData->refCnt;
+        }
+        if (refCnt == 0) {
+            mosSsl_Manager_G.bEnable = pConf->bEnable;
+            // Unlike mosSsl_ApplyConf, this also installs NULL: an update that switches TLS off
+            // frees the context, and new handles on it then fail to open.
+            if (rc == MOS_RC__SUCCESS) {
+                pCtx = mosSsl_InstallContext(pConf, pCtx);
+            }
+        }
+        mosFastlock_Release(&pContextData->lock);
+    }
+    mosFastlock_Release(pUpdateLock);
+    mosSsl_DestroyContext(&pCtx);
+
+    if (refCnt > 0) {
         MOS_WARNING(MOS_COMP_MOS, "Cannot update configuration - resource is in use (ref count = %d)",
-                    (int)pContextData->refCnt);
-        rc = MOS_RC__ERROR_UPDATING_SECURITY_CONF;
-    } else {
-        SSL_CTX *pNewCtx = nullptr;
-        rc = mosSsl_BuildContext(pConf, &pNewCtx);
-        // Unlike mosSsl_ApplyConf, this also installs NULL: an update that switches TLS off frees
-        // the context, and new handles on it then fail to open.
-        if (rc == MOS_RC__SUCCESS) {
-            mosSsl_InstallContext(pConf, pNewCtx);
-        } else if (rc == MOS_RC__ERROR) {
-            rc = MOS_RC__ERROR_UPDATING_SECURITY_CONF;
-        }
-    }
-    mosFastlock_Release(&pContextData->lock);
-    return rc;
+                    (int)refCnt);
+        return MOS_RC__ERROR_UPDATING_SECURITY_CONF;
+    }
+    return rc == MOS_RC__ERROR ? MOS_RC__ERROR_UPDATING_SECURITY_CONF : rc;
 }
 
 // Adapts mosSsl_UpdateConf to the signature of a blocking request; pContext is the configuration
@@ -309,6 +341,10 @@
         mosSsl_DestroyContext(&contextData.pSslCtx);
         mosFastlock_Destroy(&contextData.lock);
         memset(&contextData, 0, sizeof(contextData));
+    }
+    for (MosFastlock_Base &updateLock : mosSsl_UpdateLocks_G) {
+        mosFastlock_Destroy(&updateLock);
+        memset(&updateLock, 0, sizeof(updateLock));
     }
 }
 
@@ -332,6 +368,11 @@
         memset(&contextData, 0, sizeof(contextData));
         mosFastlock_Create(&contextData.lock, 0);
     }
+    // Always mutexes, even when the layer makes spin locks: they are held across file reads, and a
+    // waiter should sleep that long rather than spin.
+    for (MosFastlock_Base &updateLock : mosSsl_UpdateLocks_G) {
+        mosFastlock_CreateAdaptive(&updateLock, 0);
+    }
     const Mos_RC rc = mosSsl_ApplyConf(pSslConf);
     if (rc != MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to apply configuration (%s)", mosRC_GetStr(rc));
